The char matrix tests check failures unevenly. The size limit and the limit on string length are tried only through ndCreateCharMatrixFromStrings, and the out-of-memory test leaves out ndCreateCharMatrixFromStrings_UTF8. A wrong error id or a broken null result in a sibling function would go unnoticed. The size limit should be checked for the plain, UTF-8 and UTF-16 functions, the length limit for both functions that take bytes, and running out of memory for the UTF-8 function too. The comment in the size limit test should also state the limit correctly.

The helper refusal_of takes a byte_list and always calls ndCreateCharMatrixFromStrings. Both tests that rely on it, IsHeldToTheSizeLimit and RefusesStringsThatAreTooLong, therefore say something about that one function only. WithoutMemory goes a little further and injects failures into the plain function and the UTF-16 one, but not into ndCreateCharMatrixFromStrings_UTF8.

This matters because each of these functions has to turn errors into the right result for the module mode: an exception under mode_exceptions and null otherwise. Probably the plain and the UTF-8 function share most of their code, but a test should not rest on that. If the UTF-8 function let an exception out in the null mode, or answered null where an exception is due, these three tests would still pass today.

The cause is that the call is fixed inside refusal_of. What the helper really does is independent of the call: it expects null, catches IUserException and gives back the id. I make the call a parameter, so refusal_of takes a callable, in the way run.act already does in WithoutMemory. The alternative is to copy the try block for each function, but then three copies of the same rule could drift apart. The other alternative, a flag that selects the function, would have to carry string lists of three different pointer types.

On top of that I put two small helpers. refusals_from_bytes calls the plain and the UTF-8 function with the same strings and returns both ids, the plain one first. refusal_from_units does the same job for UTF-16 and returns a single id. The UTF-8 function needs unsigned char pointers, and the conversion loop for them stands inside both_from_bytes. I move that loop to utf8_list so that both users share it; both_from_bytes still passes the same pointers to the same two functions.

For the comparison I expect a vector with two copies of the id instead of looping over the results. When one function misbehaves, the failure message then prints both ids in a known order, which shows which function is at fault. Take the list {"short", text.get()} under mode_exceptions, and suppose the UTF-8 function wrongly answered null. The present lines compare only the plain function's "TARVEL:pmaxsize" and pass. The new lines compare {"TARVEL:pmaxsize", ""} with two copies of "TARVEL:pmaxsize" and fail.

For the size limit, twenty strings of 100000 characters go through the plain function today, and the id is "TARVEL:array:SizeLimitExceeded" under mode_exceptions and empty in the other mode. With the new lines the same twenty strings also go through the UTF-8 function, and twenty UTF-16 strings of the same length go through the third function. All three must give the same id in the same mode. The interface promises that each of them raises what the array creators raise, so the expectation follows from its contract.

The comment in that test is wrong and I correct it along the way. It calls 1,048,576 the limit, but size_limit_scope takes the memory of a machine and a percentage of it. With 1,048,576 bytes and 10 percent the limit is about 104,857 bytes. The matrix has 2,000,000 elements of two bytes each, so it needs 4,000,000 bytes and is far above the limit. The values in the test stay as they are, because only their explanation is off.

The length check covers just the two functions that take bytes. Their limit is stated as 2^30 - 1 bytes for one string, and long_text supplies exactly one byte more. Viewed as UTF-16, that text would be half as many units, and whether that should be refused is not something I want to pin down here. The strings in this test occupy a single MiB of real memory mapped repeatedly, so the second call needs no further large text.

In WithoutMemory the UTF-8 function gets its own scenario with the same framed options and the same demand for at least two allocation points. Two is a safe lower bound: a matrix that isn't empty needs a header and a data block. The array of unsigned char pointers is built before the scenario starts, because allocations of the test itself must not happen inside the act. The plain call that opens the converter stays in front, so all scenarios start from the same state.

The helpers need some care with types. The interface takes pointers to non-const elements of the lists, so the lists are held as non-const values and the lambdas capture them by reference. Every lambda returns a plain array pointer, which own wraps exactly as before, so an array that is made by mistake is still freed. The checks that exist for the plain function all remain, with the same ids, and no new header is needed.

@@ -21,12 +21,16 @@
 
 using CharMatrix = TextTest;
 
+// The UTF-8 entry point takes unsigned char pointers, so each string is passed through utf8.
+std::vector<const unsigned char*> utf8_list(const byte_list& strings) {
+    std::vector<const unsigned char*> as_utf8;
+    for (const char* const text : strings) as_utf8.push_back(utf8(text));
+    return as_utf8;
+}
+
 // From UTF-8 by either name.
 std::vector<array_ptr> both_from_bytes(byte_list strings) {
-    // The UTF-8 entry point takes unsigned char pointers, so each string is also passed through
-    // utf8.
-    std::vector<const unsigned char*> as_utf8;
-    for (const char* const text : strings) as_utf8.push_back(utf8(text));
+    std::vector<const unsigned char*> as_utf8 = utf8_list(strings);
     std::vector<array_ptr> made;
     // The same bytes go to both the plain and the _UTF8 function, so the two results can be held
     // to one expectation.
@@ -140,25 +144,45 @@
 }
 
 // The id of what the making of a matrix raises; empty where it answers null.
-std::string refusal_of(byte_list strings) {
+template <class Make>
+std::string refusal_of(Make make) {
     // Where nothing is raised, the result must be null and the id stays empty.
     try {
-        EXPECT_EQ(own(api::ndCreateCharMatrixFromStrings(strings.size(), strings.data())), nullptr);
+        EXPECT_EQ(own(make()), nullptr);
     } catch (const foundation::core::except::IUserException& error) {
         return std::string(error.GetID());
     }
     return {};
 }
 
+// The ids from both functions that take UTF-8, the plain one first.
+std::vector<std::string> refusals_from_bytes(byte_list strings) {
+    std::vector<const unsigned char*> as_utf8 = utf8_list(strings);
+    std::vector<std::string> ids;
+    ids.push_back(refusal_of(
+        [&] { return api::ndCreateCharMatrixFromStrings(strings.size(), strings.data()); }));
+    ids.push_back(refusal_of(
+        [&] { return api::ndCreateCharMatrixFromStrings_UTF8(as_utf8.size(), as_utf8.data()); }));
+    return ids;
+}
+
+std::string refusal_from_units(unit_list strings) {
+    return refusal_of(
+        [&] { return api::ndCreateCharMatrixFromStrings_UTF16(strings.size(), strings.data()); });
+}
+
 TEST_F(CharMatrix, IsHeldToTheSizeLimit) {
     const std::string lengthy(100000, 'x');
+    const std::u16string lengthy_units(100000, u'x');
     // The body runs under each module mode; only mode_exceptions expects an id, and the other
     // modes expect a null result.
     for_each_module_mode([&](int mode) {
-        // Twenty rows of 100000 make 2,000,000 elements, above the 1,048,576 passed as the limit.
+        // The limit is 10 percent of 1,048,576 bytes. Twenty rows of 100000 make 2,000,000 elements
+        // of two bytes each, which is far above it.
         const size_limit_scope limit(std::uint64_t{1} << 20, 10);
-        EXPECT_EQ(refusal_of(byte_list(20, lengthy.c_str())),
-                  mode == mode_exceptions ? "TARVEL:array:SizeLimitExceeded" : "");
+        const std::string id = mode == mode_exceptions ? "TARVEL:array:SizeLimitExceeded" : "";
+        EXPECT_EQ(refusals_from_bytes(byte_list(20, lengthy.c_str())), std::vector<std::string>(2, id));
+        EXPECT_EQ(refusal_from_units(unit_list(20, lengthy_units.c_str())), id);
     });
 }
 
@@ -166,12 +190,14 @@
     const long_text text;
     for_each_module_mode([&](int mode) {
         // One string beyond the allowed length is enough to refuse the whole matrix.
-        EXPECT_EQ(refusal_of({"short", text.get()}), mode == mode_exceptions ? "TARVEL:pmaxsize" : "");
+        const std::string id = mode == mode_exceptions ? "TARVEL:pmaxsize" : "";
+        EXPECT_EQ(refusals_from_bytes({"short", text.get()}), std::vector<std::string>(2, id));
     });
 }
 
 TEST_F(CharMatrix, WithoutMemory) {
     const char* strings[] = {"some", "text"};
+    const unsigned char* as_utf8[] = {utf8("some"), utf8("text")};
     const char16_t* units[] = {u"some", u"text"};
     own(api::ndCreateCharMatrixFromStrings(2, strings)); // the converter is open from here on
     fault_options options;
@@ -182,6 +208,11 @@
         [&](fault_run& run) { run.act([&] { return api::ndCreateCharMatrixFromStrings(2, strings); }); },
         options);
     EXPECT_TRUE(bytes.passed && bytes.points >= 2);
+    const fault_report unsigned_bytes = for_each_failing_alloc(
+        "char matrix of unsigned bytes",
+        [&](fault_run& run) { run.act([&] { return api::ndCreateCharMatrixFromStrings_UTF8(2, as_utf8); }); },
+        options);
+    EXPECT_TRUE(unsigned_bytes.passed && unsigned_bytes.points >= 2);
     const fault_report wide = for_each_failing_alloc(
         "char matrix of units",
         [&](fault_run& run) { run.act([&] { return api::ndCreateCharMatrixFromStrings_UTF16(2, units); }); },
